A simulated window that is maximized or full screen still gives its old position and size when asked, as if nothing had changed, although those questions are meant to answer what is true now. Maximized, it should report the work area of its monitor; full screen, the whole monitor, using the nearest monitor if it stands on none. `current_monitor()` should agree with that. A moved event should accompany the resized one when the reported corner changes, and a resized event should follow when repositioning such a window changes its reported size. `geometry()` must keep the position and size to return to.

`maximize()` and `set_fullscreen()` only flip a flag in `geometry_`, and `x`, `y`, `width` and `height` keep their values. That is right for the record itself, because `WindowGeometry` is documented as what the window state file keeps, while the questions of `Window` answer what is now. The trouble is that the questions read the same four fields. `outer_position()` returns `g.x` and `g.y`, and `inner_size()` returns the clamped `g.width` and `g.height`, with no look at `maximized` or `fullscreen`. `outer_size()` forwards to `inner_size()`, so it is wrong in the same way.

Take a window of 800 by 600 at (560, 220) on the default simulated monitor, which is 1920 by 1080 with a 40-pixel panel at its foot. After `maximize()`, the present code still answers (560, 220) and 800 by 600, although `is_maximized()` says true. A resized event goes out, and a hook that responds by asking for the size gets the same number as before. The answers I want are (0, 0) and 1920 by 1040, and in full screen 1920 by 1080.

One way out is to overwrite the four fields in `maximize()` and keep the old ones elsewhere. I reject that for two reasons. `geometry()` would then return the maximized rectangle, so whoever saves it would lose the size to go back to. The saved values would also need a new member, which means changing the class declaration for something that can be computed from the flags and the monitor table.

So I derive the covered area when it is needed. `restored_area()` turns the four fields into a position and a size, with the existing clamp of negative sizes to 0. `covered_area()` returns that rectangle for a plain window, the monitor's `position` and `size` for a full-screen one, and `work_position` and `work_size` for a maximized one. Full screen is tested first, so a window with both flags covers the whole monitor, and it goes back to the work area when full screen ends.

The monitor is the one that the restored area overlaps most, which is what `monitor_under()` gives. It gives none when the rectangle lies outside every monitor. In that case I fall back to `nearest_monitor()`, because a maximized window has to cover something. With an empty table there is no monitor to cover, and the restored area remains the answer.

The order of the steps in the queries matters. `current_monitor()` already asks for the geometry first and calls `monitors_()` afterwards, outside the lock. I keep that order in all three queries: they read the whole `WindowGeometry` in one `ask`, return its error if there is one, and only then fetch the table. Position, size and flags therefore belong to the same moment. A destroyed window or an ended loop still produces an error before the callback is touched, which is the safe choice if the callback depends on the shell still being there.

`current_monitor()` now passes the covered area to `monitor_under()`. For a plain window this is the same rectangle as today. For a maximized or full-screen window on a monitor the result is normally the same monitor as before. It differs when the restored area lies off every monitor: today the answer is empty, and afterwards it is the nearest monitor that the window fills. The scale follows the monitor the window stands on, so it probably changes in that case too, from the fallback to that monitor's own scale.

Once the reported corner depends on the flags, the events have to follow. The declaration of the event kinds says that moved and resized follow changes of place or size, maximizing included. In the example the corner goes from (560, 220) to (0, 0), so a lone resized event would leave a listener with a stale position. `change_geometry()` compares the covered area before and after the change and tells which half differs. `maximize()` and `set_fullscreen()` still send resized for each change of their flag, and they send moved after it when the corner differs.

The converse case comes from `set_position()`. Suppose a second monitor of 2560 by 1440 stands at (1920, 0) with no panel, and the maximized window above is sent to (2000, 100). Today one moved event goes out and `inner_size()` still says 800 by 600. With the new rule the covered area changes from 1920 by 1040 at (0, 0) to 2560 by 1440 at (1920, 0), so moved is followed by resized. `center()` gets the same treatment, because the nearest monitor it centres on need not be the one the window overlaps most.

`set_size()` can also change which monitor the restored area overlaps most, for instance when a window near the border between two monitors grows across it. For a maximized window that moves the covered corner, so a moved event may follow the resized one. For a plain window the corner does not depend on the size, so `set_size()` still sends resized alone. Likewise `set_position()` and `center()` on a plain window still send moved alone.

One consequence needs stating plainly. While a window is maximized or full screen, `set_size()` and `set_position()` change the restored area, and the questions keep answering the monitor's rectangle. The usual event is still sent even when the covered area stays put, because `geometry()` has changed and a listener that stores it needs to hear of that. I do not let these calls clear `maximized`, since nothing in the present behaviour does so and it would change what `is_maximized()` answers.

Locking stays as `center()` already does it: the table is fetched before `mu_` is taken, so the callback does not run under the lock. The other four operations now fetch it at the same point. The comparison runs under the lock on local data, and both events go out after the lock is released, so an event hook can still call `geometry()` or ask a question.

A test should maximize the 800 by 600 window on the default monitor and check position, both sizes, the resized and moved events in that order, and that `geometry()` still holds 800 by 600 at (560, 220). It should then enter full screen and expect 1920 by 1080, leave it and expect 1920 by 1040 again. A window whose corner is already (0, 0) should send only resized on `maximize()`.

Two more cases are worth pinning down. With the two-monitor table, repositioning a maximized window onto the second monitor should yield moved, then resized, and the new size. With a window placed outside every monitor, `current_monitor()` should be empty while it is plain and give the nearest monitor once it is maximized. Existing checks that read a size after maximizing deserve a look, because that answer is the one that deliberately changes.

@@ -2,6 +2,8 @@
  * Simulates a desktop window whose state is a geometry record and whose page is reached through
  * WebSocket peers. Changes are queued with dispatch_, made under mu_, and followed by an event
  * once the lock is released, so an event hook can call geometry(), which takes the same lock.
+ * The record keeps the area a maximized or full-screen window goes back to, while questions about
+ * place and size answer the area it covers on its monitor.
  * Queries run on the loop and fail once the window is destroyed. Messages, scripts and navigation
  * go to the attached peers as small JSON frames. Destroying the window closes its peers before it
  * announces the end.
@@ -16,6 +18,45 @@
 
 namespace vt::os {
 namespace {
+
+struct Area {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// Where the window stands when it is neither maximized nor full screen. Negative sizes become 0
+// before the unsigned cast, which would turn -1 into 4294967295.
+Area restored_area(const WindowGeometry& g) {
+  return {{g.x, g.y}, {uint32_t(std::max(g.width, 0)), uint32_t(std::max(g.height, 0))}};
+}
+
+// What the window covers now: its whole monitor in full screen, the monitor's work area when
+// maximized, else its restored area. The monitor is the one the restored area overlaps most, or the
+// nearest when it overlaps none. Without any monitor the restored area is all there is.
+Area covered_area(const WindowGeometry& g, const std::vector<Monitor>& monitors) {
+  const Area restored = restored_area(g);
+  if (!g.fullscreen && !g.maximized) return restored;
+  std::optional<Monitor> on = monitor_under(monitors, restored.position, restored.size);
+  if (!on) on = nearest_monitor(monitors, restored.position, restored.size);
+  if (!on) return restored;
+  if (g.fullscreen) return {on->position, on->size};
+  return {on->work_position, on->work_size};
+}
+
+// Which halves of the covered area a change of the geometry has altered.
+struct Shift {
+  bool moved = false;
+  bool resized = false;
+};
+
+// Applies `change` to the geometry and compares the covered area before and after it.
+template <class F>
+Shift change_geometry(WindowGeometry& g, const std::vector<Monitor>& monitors, F change) {
+  const Area before = covered_area(g, monitors);
+  change(g);
+  const Area after = covered_area(g, monitors);
+  return {after.position != before.position, after.size != before.size};
+}
 
 // One-key object whose key names the kind of frame: key "e" and text f() give {"e":"f()"}. Invalid
 // UTF-8 is replaced rather than thrown on.
@@ -61,26 +102,28 @@
 Result<bool> HeadlessWindow::is_fullscreen() {
   return ask<bool>([](const WindowGeometry& g) { return g.fullscreen; });
 }
+// The three queries below read the whole geometry at once, so place, size and flags belong to the
+// same moment. The monitor table is fetched afterwards, outside the lock.
 Result<PhysicalPosition> HeadlessWindow::outer_position() {
-  return ask<PhysicalPosition>([](const WindowGeometry& g) { return PhysicalPosition{g.x, g.y}; });
+  auto now = ask<WindowGeometry>([](const WindowGeometry& g) { return g; });
+  if (!now) return now.error();
+  return covered_area(*now, monitors_()).position;
 }
 // No frame is simulated around the content, so both sizes are the same.
 Result<PhysicalSize> HeadlessWindow::outer_size() { return inner_size(); }
-// Negative sizes become 0 before the unsigned cast, which would turn -1 into 4294967295.
 Result<PhysicalSize> HeadlessWindow::inner_size() {
-  return ask<PhysicalSize>(
-      [](const WindowGeometry& g) { return PhysicalSize{uint32_t(std::max(g.width, 0)), uint32_t(std::max(g.height, 0))}; });
-}
-
-// Position and size are read in one query, so they belong to the same moment. The monitor table is
-// fetched afterwards, outside the lock.
+  auto now = ask<WindowGeometry>([](const WindowGeometry& g) { return g; });
+  if (!now) return now.error();
+  return covered_area(*now, monitors_()).size;
+}
+
+// Judged by the covered area, so a maximized window stands on the monitor it fills.
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
-  auto where = ask<std::pair<PhysicalPosition, PhysicalSize>>([](const WindowGeometry& g) {
-    return std::make_pair(PhysicalPosition{g.x, g.y},
-                          PhysicalSize{uint32_t(std::max(g.width, 0)), uint32_t(std::max(g.height, 0))});
-  });
-  if (!where) return where.error();
-  return monitor_under(monitors_(), where->first, where->second);
+  auto now = ask<WindowGeometry>([](const WindowGeometry& g) { return g; });
+  if (!now) return now.error();
+  const std::vector<Monitor> table = monitors_();
+  const Area covered = covered_area(*now, table);
+  return monitor_under(table, covered.position, covered.size);
 }
 
 // A simulated window is scaled as the monitor it stands on, else not at all.
@@ -91,43 +134,59 @@
   return *where ? (*where)->scale : 1.0;
 }
 
-// Only the flag changes; width and height keep their values. A repeated call sends no second
-// event.
+// Only the flag changes in the record; place and size keep the values to go back to. The covered
+// area usually gets another corner too, and then moved follows resized. A repeated call sends
+// nothing.
 void HeadlessWindow::maximize() {
   dispatch_([this, self = shared_from_this()] {
+    const std::vector<Monitor> table = monitors_();
+    Shift shift;
     {
       std::lock_guard lock(mu_);
       if (destroyed_ || geometry_.maximized) return;
-      geometry_.maximized = true;
+      shift = change_geometry(geometry_, table, [](WindowGeometry& g) { g.maximized = true; });
     }
     emit({WindowEventKind::resized, {}});
+    if (shift.moved) emit({WindowEventKind::moved, {}});
   });
 }
 
 void HeadlessWindow::set_position(PhysicalPosition p) {
   dispatch_([this, self = shared_from_this(), p] {
+    const std::vector<Monitor> table = monitors_();
+    Shift shift;
     {
       std::lock_guard lock(mu_);
       if (destroyed_ || (geometry_.x == p.x && geometry_.y == p.y)) return;
-      geometry_.x = p.x;
-      geometry_.y = p.y;
+      shift = change_geometry(geometry_, table, [p](WindowGeometry& g) {
+        g.x = p.x;
+        g.y = p.y;
+      });
     }
     emit({WindowEventKind::moved, {}});
+    // A maximized or full-screen window sent to another monitor takes that monitor's size.
+    if (shift.resized) emit({WindowEventKind::resized, {}});
   });
 }
 
 void HeadlessWindow::set_size(PhysicalSize s) {
   dispatch_([this, self = shared_from_this(), s] {
+    const std::vector<Monitor> table = monitors_();
+    Shift shift;
     {
       std::lock_guard lock(mu_);
       // Capped before the comparison, so the values fit an int and asking for 2000000 on a window
       // already 1000000 wide counts as no change in width.
       int w = int(std::min<uint32_t>(s.width, 1000000)), h = int(std::min<uint32_t>(s.height, 1000000));
       if (destroyed_ || (geometry_.width == w && geometry_.height == h)) return;
-      geometry_.width = w;
-      geometry_.height = h;
+      shift = change_geometry(geometry_, table, [w, h](WindowGeometry& g) {
+        g.width = w;
+        g.height = h;
+      });
     }
     emit({WindowEventKind::resized, {}});
+    // The new restored area may overlap another monitor most, which a maximized window then fills.
+    if (shift.moved) emit({WindowEventKind::moved, {}});
   });
 }
 
@@ -139,30 +198,38 @@
 
 void HeadlessWindow::set_fullscreen(bool on) {
   dispatch_([this, self = shared_from_this(), on] {
+    const std::vector<Monitor> table = monitors_();
+    Shift shift;
     {
       std::lock_guard lock(mu_);
       if (destroyed_ || geometry_.fullscreen == on) return;
-      geometry_.fullscreen = on;
+      shift = change_geometry(geometry_, table, [on](WindowGeometry& g) { g.fullscreen = on; });
     }
     emit({WindowEventKind::resized, {}});
+    if (shift.moved) emit({WindowEventKind::moved, {}});
   });
 }
 
 void HeadlessWindow::center() {
   dispatch_([this, self = shared_from_this()] {
     // Fetched before the lock is taken, so the callback does not run under mu_.
-    std::vector<Monitor> table = monitors_();
+    const std::vector<Monitor> table = monitors_();
+    Shift shift;
     {
       std::lock_guard lock(mu_);
       if (destroyed_) return;
-      PhysicalPosition to = centred_position(
-          table, {geometry_.x, geometry_.y}, {uint32_t(std::max(geometry_.width, 0)), uint32_t(std::max(geometry_.height, 0))});
+      // A maximized or full-screen window has the area it goes back to centred.
+      const Area restored = restored_area(geometry_);
+      const PhysicalPosition to = centred_position(table, restored.position, restored.size);
       // A window already centred sends no moved event.
-      if (to.x == geometry_.x && to.y == geometry_.y) return;
-      geometry_.x = to.x;
-      geometry_.y = to.y;
+      if (to == restored.position) return;
+      shift = change_geometry(geometry_, table, [to](WindowGeometry& g) {
+        g.x = to.x;
+        g.y = to.y;
+      });
     }
     emit({WindowEventKind::moved, {}});
+    if (shift.resized) emit({WindowEventKind::resized, {}});
   });
 }
 
